The fuzz target's check of a parsed key script's waits can miss what it looks for: a wait far past the ten-million-second cap can overflow the sum and pass, and a negative final wait is reported as "waits past the cap". Each should be reported as what it is.

The target starts `total_us` from `script->final_wait_us`, adds each `key.wait_us`, and compares the sum with the cap of ten million seconds only once the loop is over. That relies on the waits already being reasonable, which is exactly what the check is there to establish. If the parser let through a huge wait, the signed addition could overflow before anything compared it. The final wait has a smaller problem: its sign is tested in the same condition as the cap, so a negative one stops the run with the wrong message.

Take two keys with waits of 9223372036854775807 and 1 microseconds and a final wait of 0. The present sum overflows, which is undefined; where it wraps it becomes a large negative number, is not above the cap, and the script goes on as if it were sound. Checked one at a time, the first wait already exceeds the whole allowance and gives "waits past the cap". A final wait of -5 with no keys gives "waits past the cap" today and should give "a negative wait".

I check every wait before adding it, against what remains of the cap. The running total then always lies between 0 and the cap, so neither the subtraction nor the addition can overflow. The final wait goes through the same function, after the keys, and so gets the same two tests. Testing the total after each addition would not be enough, because a single addition could still overflow. I also leave out a limit of a million seconds per key: the script format sets that limit for one written wait, and several waits before the same key probably add up, so such a limit could reject a valid script.

Without an overflow, the same scripts pass as before: a total of exactly ten million seconds is still accepted, and one microsecond more is still a finding. If a script breaks both rules, the message now names the first offending wait in script order. Those two boundary totals, the overflowing pair and the negative final wait are the cases worth pinning down.

@@ -22,6 +22,16 @@
 constexpr int MOVES_PLAYED = 20;
 constexpr int DEEPEST_LEVEL_DEPTH = 3;
 constexpr std::size_t KEYS_PLAYED = 48;
+// The waits of one script last at most ten million virtual seconds in all.
+constexpr std::int64_t WAITS_CAP_US = std::int64_t{10'000'000} * 1'000'000;
+
+// The waits so far with one more, checked before it is added: a wait far past the cap is then a
+// finding and never overflows the sum.
+std::int64_t add_wait(std::int64_t total_us, std::int64_t wait_us) {
+  if (wait_us < 0) fuzzing::finding("a negative wait");
+  if (wait_us > WAITS_CAP_US - total_us) fuzzing::finding("waits past the cap");
+  return total_us + wait_us;
+}
 
 // Ends the run after a fixed number of polls or moves, however long the game would go on.
 class BoundedPlatform : public HeadlessPlatform {
@@ -57,13 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto script = parse_key_script(std::string(reinterpret_cast<const char*>(data), size));
   if (!script) return 0;
-  std::int64_t total_us = script->final_wait_us;
-  for (const ScriptedKey& key : script->keys) {
-    if (key.wait_us < 0) fuzzing::finding("a negative wait");
-    total_us += key.wait_us;
-  }
-  if (script->final_wait_us < 0 || total_us > std::int64_t{10'000'000} * 1'000'000)
-    fuzzing::finding("waits past the cap");
+  std::int64_t total_us = 0;
+  for (const ScriptedKey& key : script->keys) total_us = add_wait(total_us, key.wait_us);
+  add_wait(total_us, script->final_wait_us);
   if (script->keys.size() > KEYS_PLAYED) return 0;
 
   const auto dir = fuzzing::fresh_scratch_dir();
